The propeller-wash test fixture always names all eight table files, so nothing checks a settings file that leaves one out, although the potential promises that such a table reads 0. Cover that case for each table, and check that the others keep their scaled values.

The Term constructor loops over all DopePW::kTables tables and writes both a "parameter file" key and a "coefficient" key for each, so every potential built through it has its full set of tables. DopePW documents another state: a table that no key names is never allocated and reads 0. That state matters because the eight tables share one set of residue and atom codes. With one table absent, the names are still known from the others, and the lookup has to notice that this particular table holds nothing for them.

I want Term to be able to leave one table out. An empty record string from the tables callback is not the same thing, since the key would still name a file and the loader would still try to read it. The extra text cannot help either, because it only adds lines in front of the keys. An optional constructor argument holding the index of the table to skip is the smallest way to reach this state. Its default of -1 matches no index from 0 up, so a Term built without it writes the same settings as today. The skipped table loses its coefficient key too, which is harmless because there is no value to scale.

The test goes through all eight indices, because leaving out the first table also changes which file introduces the shared names. For each index it makes one attractive CA-CA lookup per table, with class arguments, chain separations and distances chosen so that the coefficient applies. The records hold -1 there, so table t should give -(t + 2). With table 1 (PW_HH_cont) left out, the helix lookup at 5.0 Å should give 0 instead of -3, while the strand-segment lookup stays at -2 and the coil one at -4. Today the constructor has no way to ask for this, and the helix lookup always finds its table.

IsLoaded is checked next to the values, so that a table filled with zeros cannot pass for an absent one. I keep the distances at 5.0 and 9.5 Å, well away from the clash range, because the clash value does not depend on the table and would hide the difference. The failure message names both the table being read and the one left out, since otherwise the nested loops would make a failure hard to place.

@@ -27,18 +27,21 @@
                                              "PW_1A_ncont_Energy",    "PW_2A_ncont_Energy"};
 
 // A term initialised from tables[t] (table t's records) with coefficient
-// t + 2 for table t, and with its trace kept in a string.
+// t + 2 for table t, and with its trace kept in a string. The settings hold
+// no key of table unnamed (-1: every table is named).
 struct Term {
     dopetest::ScratchDir dir;
     ScoringByDopePW_RAMA term;
     std::ostringstream trace;
 
-    explicit Term(const std::function<std::string(int)>& tables, const std::string& extra = "") {
+    explicit Term(const std::function<std::string(int)>& tables, const std::string& extra = "", int unnamed = -1) {
         std::string cfg = extra;
-        for (int t = 0; t < DopePW::kTables; ++t)
+        for (int t = 0; t < DopePW::kTables; ++t) {
+            if (t == unnamed) continue;
             cfg += std::string(kStems[t]) + " parameter file = " +
                    dir.write("t" + std::to_string(t) + ".par", tables(t)) + "\n" + kStems[t] +
                    " coefficient = " + std::to_string(t + 2) + "\n";
+        }
         testing::internal::CaptureStderr();
         term.Init(dir.write("pw.cfg", cfg));
         testing::internal::GetCapturedStderr();
@@ -135,6 +138,25 @@
     EXPECT_EQ(p.DOPE_PW_0("A", "CA", "V", "CA", std::nan(""), false, 9), 0.0);
 }
 
+// A table no key names reads 0; the other seven keep their scaled values.
+TEST(PropWashPotential, UnnamedTableReadsZero) {
+    for (int unnamed = 0; unnamed < DopePW::kTables; ++unnamed) {
+        Term s(screeningRecords, "", unnamed);
+        const DopePW_RAMA& p = s.dp();
+        // One attractive, scaled lookup per table, in table order.
+        const double values[DopePW::kTables] = {
+            p.DOPE_PW_continuous("A", "CA", "V", "CA", 5.0, 1), p.DOPE_PW_continuous("A", "CA", "V", "CA", 5.0, 0),
+            p.DOPE_PW_continuous("A", "CA", "V", "CA", 5.0, 2), p.DOPE_PW_strand("A", "CA", "V", "CA", 5.0, 2, 8),
+            p.DOPE_PW_strand("A", "CA", "V", "CA", 5.0, 1, 3),  p.DOPE_PW_0("A", "CA", "V", "CA", 9.5, false, 7),
+            p.PropWashEnergy("A", "CA", "V", "CA", 9.5, false, 7, 1),
+            p.PropWashEnergy("A", "CA", "V", "CA", 9.5, false, 7, 2)};
+        for (int t = 0; t < DopePW::kTables; ++t) {
+            EXPECT_EQ(p.IsLoaded(t), t != unnamed) << kStems[t] << " without " << kStems[unnamed];
+            EXPECT_NEAR(values[t], t == unnamed ? 0.0 : -(t + 2), 1e-12) << kStems[t] << " without " << kStems[unnamed];
+        }
+    }
+}
+
 TEST(PropWashPotential, SegmentsFollowTheCodes) {
     DopePW_RAMA p;
     p.pairs.resize(8);
